A job file saved in a later format version can carry a [job] key that this workbench does not know. If that key follows the version line, the load fails with "unknown key", as if the file were damaged. The user should be told that the job's format version is not supported. Version 1 jobs with an unknown key should get the same message as today.

The version message already exists in `read_head`, but it comes too late. `read_head` calls `exact_keys` on the [job] group first and compares `version` with `kFormatVersion` only after that. `check_entry` is stricter still: for the first group it passes each entry straight to `known_key` with `kHeadKeys` and never looks at the version. As `IniChecks` documents, the entry check runs as soon as an entry is read, and a false return stops the parse. An unknown head key therefore ends the reading before `read_head` gets a chance to judge the version.

Take a file `a.vxjob` whose first five lines are `[job]`, `format=vaxo-workbench-job`, `version=2`, `elements=1` and `author=x`. Today lines 2 to 4 pass `known_key`, line 5 does not, and the message is an unknown key at `a.vxjob:5: [job] author`. With the version judged first, reading stops at line 3 and the message says that job format version '2' is not supported. If the same file has `version=1`, the version check passes, and `author` on line 5 is still refused as an unknown key.

Swapping the two checks in `read_head` is not enough on its own, because `check_entry` has already failed by then. Dropping the head's key check from `check_entry` would let `read_head` decide, but a version 1 file with an unknown key would then be read further than it is now, and a later mistake in the head could be reported in its place. I prefer to keep the early key check and put the version in front of it. Both places then need the same comparison and the same message, so the version check becomes a small helper, `supported_version`, and the test for a workbench job's head becomes `is_job_head`.

The version only means something once the format is known to be ours. `check_entry` therefore consults it only when `is_job_head` holds for what has been read so far, and a [job] group with a foreign format still ends in `not_a_job` when `read_head` sees it. Looking the version up on every head entry, and not just when the entry is `version`, also covers a head that has `version` before `format`. A missing version passes `supported_version`, so `exact_keys` still has to report it. An unknown key that stands before the version line is still refused at once, because no version is known at that point. The format comment in the header puts `version` right after `format`, so a later writer probably keeps that order.

One more result changes: a version 2 head that lacks `elements`, or has a malformed line after its version, now gets the version message too, which is the more useful answer. Tests should pin the version 2 example with its line number, the same head with version 1, `version` placed before `format`, and a foreign format combined with version 2. The fast reader also goes through `read_head`, but besides the count of elements it only needs to know whether the head is accepted, and the set of accepted heads stays the same.

@@ -140,16 +140,26 @@
     return false;
 }
 
+// Whether `head`, as far as it is read, is the [job] group of a workbench job.
+bool is_job_head(const IniGroup& head) {
+    const IniEntry* const format = head.find("format");
+    return head.name == "job" && format && format->value == kFormatName;
+}
+
+// Judged before the keys of [job]: a later version may have keys that this
+// one does not know. A version not there (yet) is left to exact_keys.
+bool supported_version(const IniDocument& document, const IniGroup& head, std::string& error) {
+    const IniEntry* const version = head.find("version");
+    if (!version || version->value == kFormatVersion) return true;
+    error = message_text(_("%1: job format version '%2' is not supported (this workbench reads version 1)"),
+                         {ini_place(document, head, version), version->value});
+    return false;
+}
+
 // The [job] group: format, version and the count of elements.
 bool read_head(const IniDocument& document, const IniGroup& head, size_t& count, std::string& error) {
-    if (head.name != "job" || !head.find("format") || head.find("format")->value != kFormatName)
-        return not_a_job(document.file, error);
-    if (!exact_keys(document, head, kHeadKeys, error)) return false;
-    if (head.find("version")->value != kFormatVersion) {
-        error = message_text(_("%1: job format version '%2' is not supported (this workbench reads version 1)"),
-                             {ini_place(document, head, head.find("version")), head.find("version")->value});
-        return false;
-    }
+    if (!is_job_head(head)) return not_a_job(document.file, error);
+    if (!supported_version(document, head, error) || !exact_keys(document, head, kHeadKeys, error)) return false;
     if (!read_count(head.find("elements")->value, count)) {
         error = message_text(_("%1: '%2' is not a count"),
                              {ini_place(document, head, head.find("elements")), head.find("elements")->value});
@@ -158,10 +168,14 @@
     return true;
 }
 
-// What is judged of an entry as soon as it is read: its key, and a
-// controller's value.
+// What is judged of an entry as soon as it is read: its key, a controller's
+// value, and in [job], before the key, the version once it and the format
+// are read.
 bool check_entry(const IniDocument& document, const IniGroup& group, const IniEntry& entry, std::string& error) {
-    if (&group == &document.groups.front()) return known_key(document, group, entry, kHeadKeys, error);
+    if (&group == &document.groups.front()) {
+        if (is_job_head(group) && !supported_version(document, group, error)) return false;
+        return known_key(document, group, entry, kHeadKeys, error);
+    }
     if (starts_with(group.name, kControllersPrefix)) return check_controller_entry(document, group, entry, error);
     if (starts_with(group.name, kElementsPrefix)) return known_key(document, group, entry, kElementKeys, error);
     if (group.name == "end") return known_key(document, group, entry, kEndKeys, error);
